In the InvariantCheckNamesBrokenRows test, every row list carries a flag saying whether it is sound, though just one is. Check the sound rows apart from the broken ones, without the flag, so that if they are wrongly rejected the failure shows the invariant named.

The test keeps six row lists in one table, and each Case ends in a bool named holds. That flag is true for "sound" and false for the other five cases, so it carries no information beyond separating the first case from the rest. It also forces one assertion to serve two opposite expectations: the loop compares BrokenRowInvariant(...).empty() with c.holds, and a reader has to work out which direction applies to which case.

The comparison also discards the useful part of the result. BrokenRowInvariant returns a description of the first broken invariant, or an empty string when all of them hold. If it ever rejected the sound rows, the present assertion would report only that false differs from true, and the description would be lost.

I take the sound rows out of the table into a constant of their own and expect the returned string to equal "". The table then holds only broken rows, the holds member goes away, and the loop expects a string other than "". I could keep the flag and stream the description into the assertion, but that would leave the double meaning in place. I do not pin the exact descriptions for the broken rows either, because that would be a new and stricter check, while this is only a simplification.

The six row lists and their expected verdicts stay the same. For "uneven sides", the check returns "sides of 2 and 1 rows". Today empty() gives false, which equals holds; afterwards the same string differs from "", so the case still passes. For the sound rows, the check returns an empty string, which satisfies both the present comparison and the new one. The broken cases keep their SCOPED_TRACE names, and the sound check needs none, since a failure prints the asserted expression, which contains the constant's name.

@@ -66,24 +66,23 @@
 TEST(DifferenceEngineTest, InvariantCheckNamesBrokenRows) {
     const TextDocument input1 = Input({"a", "b"});
     const TextDocument input2 = Input({"a", "c"});
+    const testing::Alignment sound = {{{"a", 0}, {"b", 1}}, {{"a", 0}, {"c", 1}}};
+    EXPECT_EQ(BrokenRowInvariant(input1, input2, sound), "");
+
     struct Case {
         const char* name;
         testing::Alignment rows;
-        bool holds;
     };
-    const Case cases[] = {
-        {"sound", {{{"a", 0}, {"b", 1}}, {{"a", 0}, {"c", 1}}}, true},
-        {"uneven sides", {{{"a", 0}, {"b", 1}}, {{"a", 0}}}, false},
-        {"unknown pair", {{{"a", 0}, {"b", 1}}, {{"a", 0}, {"c", 0}}}, false},
-        {"unequal unchanged pair", {{{"a", 0}, {"b", 0}}, {{"a", 0}, {"c", 0}}}, false},
-        {"line left out", {{{"a", 0}, {"", 0}}, {{"a", 0}, {"c", 2}}}, false},
-        {"placeholder with text",
-         {{{"a", 0}, {"b", 3}, {"x", 0}}, {{"a", 0}, {"", 0}, {"c", 2}}},
-         false},
+    const Case brokenCases[] = {
+        {"uneven sides", {{{"a", 0}, {"b", 1}}, {{"a", 0}}}},
+        {"unknown pair", {{{"a", 0}, {"b", 1}}, {{"a", 0}, {"c", 0}}}},
+        {"unequal unchanged pair", {{{"a", 0}, {"b", 0}}, {{"a", 0}, {"c", 0}}}},
+        {"line left out", {{{"a", 0}, {"", 0}}, {{"a", 0}, {"c", 2}}}},
+        {"placeholder with text", {{{"a", 0}, {"b", 3}, {"x", 0}}, {{"a", 0}, {"", 0}, {"c", 2}}}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : brokenCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BrokenRowInvariant(input1, input2, c.rows).empty(), c.holds);
+        EXPECT_NE(BrokenRowInvariant(input1, input2, c.rows), "");
     }
 }
 
